The tests of the output base name dialog open it once per fresh program, so "the old name is kept" is only ever checked against the default "UMBRAX". A dialog that fell back to the default would still pass. Editing the line is barely covered either: Esc, ignored keys, Backspace over an umlaut and the exact 79-character limit have no case. Please cover a second opening after a name has been taken (shown only, replaced, refused, left empty), the editing keys, a line of exactly 79 characters, and a missing directory below an existing one. Existing checks must stay.

The fixture's `run` does everything at once: it builds a harness from a script, draws the map, sets `resultLineCount` to 3 and `lastKey` to the given value, and then calls `EDIT_OUTPUT_BASE_NAME`. Since it assigns a new harness to `h` each time, a second call would start from a new program. Today a test therefore has no ready way to open the dialog while a previously accepted name is in force.

That matters most for the promise that a refused name leaves the old one alone. The refusal cases type something like "fehlt/lauf" and then look at the name, but the name before the dialog is always the default. Keeping the name in force and resetting it to "UMBRAX" give the same result there, so the present check cannot tell a correct dialog from one that throws away the user's earlier choice. The test for an empty line has the same blind spot, because it also expects "UMBRAX" after starting from "UMBRAX".

I solve this in the fixture. The part that sets the two fields and calls the dialog becomes `openDialog`, `run` keeps its signature and meaning, and a new `runAgain` appends further keys to the existing harness and opens the dialog again. `addScript` on the headless backend is documented to append, so this uses it as intended. The other way would be to assign `outputBaseName` directly before a single dialog. I prefer two real dialogs, because they also show that an accepted name survives into the next opening.

`runAgain` sets `lastKey` again, and it has to. An accepted name leaves `lastKey` at `LASTKEY_NONE`, and with 0 the dialog only shows the name and reads no key. Without that step the second dialog would leave its script untouched, and a test expecting an unchanged name would pass for the wrong reason. The helper also asserts that the script parses, so a misspelt key name fails at the point where it is added.

Take "lauf" accepted first and "fehlt/lauf" typed next, with no directory made. Under the present lines only the second half exists: the name starts as "UMBRAX", is expected to be "UMBRAX", and one falling beep is expected. Under the new lines the name is "LAUF" before the second dialog and must still be "LAUF" after it, shown as "LAUF.*", again with exactly one falling beep. A fallback to the default now fails on the name itself.

The beep count stays simple across two dialogs. `signals` reads all the tones the backend has recorded, so it covers both openings, but an accepted short name makes no sound. The expected vector is therefore still a single -1, and it also confirms that the first dialog was silent.

Two more cases follow from a second opening. With a last key of 0 after "LAUF" was taken, the dialog must show "LAUF.*" and leave all five items of "plan<Enter>" in the script. And when "plan/lauf" is followed by "kurz", the stored name must be "KURZ" and not "plan/KURZ", because the whole name is replaced, directory included. No present case starts from a name that has a directory part.

The editing keys deserve their own parameterised suite. I do not put them among the `NameCase` values, because that test computes the number of refused characters from the length of the typed text. A key name such as `<Backspace>` would count as eleven characters there, although it is one key. The new suite takes a script and the stored name, and expects no tones at all.

The line input's documented rules give the expectations: Backspace removes the last character, Esc clears the line, and extended keys and other control characters are ignored. So "laub<Backspace>f" stores "LAUF", and "l<Left>a<Delete>u<Tab>f" stores "LAUF" too. The dialog most probably reads its line through that shared input, since the limit and the falling beep match. "grö<Backspace>as" must give "GRAS", which pins down that one Backspace removes the whole umlaut and not half of a UTF-8 pair. "fehlt/<Esc>lauf" checks that an erased directory plays no part in the name and is not created.

The limit of 79 characters is tested today only from far above, with 88 letters of which 9 are refused. A line of exactly 79 letters fits the existing name test as it stands: `typedChars > 79` is false, so `refused` is 0 and no beep is expected. That catches a limit that is one too small. The neighbouring comment speaks of "the long case" as if there were one, so I reword it to tell the 79-letter case from the 88-letter one.

The limit and Backspace also meet in one separate test. With 80 times "a", then Backspace, then "z", the 80th letter is refused with one falling beep, Backspace takes the 79th, and "z" fills the free place. The stored name is 78 times "A" followed by "Z". If the refused letter were counted somewhere, the Backspace would seem to remove it and "z" would be refused as well, giving a second beep and a different name.

For refusals I add "sub/fehlt/lauf" with only "sub" made beforehand. The present missing-directory case fails at the first component, so it says nothing about a parent that exists while its child does not. The existing check that "fehlt" is absent looks only at the top of the working directory, so the test also has to check "sub/fehlt". That path is absent in the other cases too, so the check can stand for all of them.

The empty line test becomes parameterised over three scripts: Enter alone, both letters erased with Backspace, and both erased with Esc. Its existing checks remain, and I add that the name in force is still shown. I do not add a check of `lastKey` there: the present test does not state what an empty line leaves in it, and I would have to confirm that in the dialog first. A second test in the same suite repeats the scripts after "LAUF" was taken and expects "LAUF" to stay, silently.

All of this stays within the tests, and no golden picture needs to change, because the new cases read names through `shownName`. Every test still works in its own temporary directory, and the names are relative, so the extra directories "plan" and "sub" disappear with it. The checks for leftover test files are repeated after the second dialogs, where a file forgotten by either opening would be counted.

@@ -33,14 +33,23 @@
   std::unique_ptr<Harness> h;
 
   // Sets resultLineCount and lastKey before the dialog so tests can see it reset them to 0 and
-  // LASTKEY_NONE. The default last key is Shift+F3; a test that passes 0 finds that the dialog
-  // reads none of the script.
+  // LASTKEY_NONE.
+  void openDialog(uint8_t lastKey) {
+    h->prog.engine.circ.resultLineCount = 3;
+    h->prog.lastKey = lastKey;
+    EDIT_OUTPUT_BASE_NAME(h->prog);
+  }
+  // Opens the dialog in a fresh program. The default last key is Shift+F3; a test that passes 0
+  // finds that the dialog reads none of the script.
   void run(std::string_view script, uint8_t lastKey = scanOf(KEY_SHIFT_F3)) {
     h = makeHarness(script);
     h->drawMap();
-    h->prog.engine.circ.resultLineCount = 3;
-    h->prog.lastKey = lastKey;
-    EDIT_OUTPUT_BASE_NAME(h->prog);
+    openDialog(lastKey);
+  }
+  // Opens the dialog once more in the program run() built, with the name it left in force.
+  void runAgain(std::string_view script, uint8_t lastKey = scanOf(KEY_SHIFT_F3)) {
+    ASSERT_TRUE(h->backend.addScript(script));
+    openDialog(lastKey);
   }
   // The name in force as the dialog shows it, centred on x = 318.
   std::string shownName() const {
@@ -68,6 +77,24 @@
   EXPECT_TRUE(matchesGoldenPanel(h->screen(), "output_name_panel.png"));
 }
 
+TEST_F(OutputNameTest, WithoutAKeyANameTakenBeforeIsShown) {
+  run("lauf<Enter>");
+  runAgain("plan<Enter>", 0);
+  EXPECT_EQ(h->prog.outputBaseName, "LAUF");
+  EXPECT_EQ(shownName(), "LAUF.*");
+  EXPECT_EQ(h->backend.scriptItemsLeft(), 5u);  // nothing read the second time
+}
+
+TEST_F(OutputNameTest, ASecondNameReplacesTheFirstWithItsDirectory) {
+  std::filesystem::create_directory("plan");
+  run("plan/lauf<Enter>");
+  ASSERT_EQ(h->prog.outputBaseName, "plan/LAUF");
+  runAgain("kurz<Enter>");
+  EXPECT_EQ(h->prog.outputBaseName, "KURZ");
+  EXPECT_EQ(shownName(), "KURZ.*");
+  EXPECT_EQ(testFilesLeft(dir.path()), 0);
+}
+
 struct NameCase {
   const char* typed;  // UTF-8
   // The expected name in UTF-8; it is converted to CP437 before it is compared.
@@ -90,9 +117,10 @@
   // The field takes 79 characters; each one beyond is refused with the
   // falling beep.
   const std::size_t typedChars = utf8ToCp437(GetParam().typed).size();
-  // The count is in CP437 characters, so "Größe" counts 5, not its 7 UTF-8 bytes. The long case
-  // types 88 letters: 79 are kept and each of the other 9 gives a falling beep (-1). Its
-  // 79-character name is also past the 76 that shownName is checked for.
+  // The count is in CP437 characters, so "Größe" counts 5, not its 7 UTF-8 bytes. The case of 79
+  // letters just fits and gives no beep. The longest case types 88 letters: 79 are kept and each
+  // of the other 9 gives a falling beep (-1). Both 79-character names are also past the 76 that
+  // shownName is checked for.
   const std::size_t refused = typedChars > 79 ? typedChars - 79 : 0;
   EXPECT_EQ(signals(h->backend), std::vector<int>(refused, -1));
   // Accepting a name clears both the last key and the result line count that run() set.
@@ -112,11 +140,49 @@
                       NameCase{"sub/dir/lauf", "sub/dir/LAUF", "sub/dir"},
                       NameCase{"SUB/lauf", "SUB/LAUF", "SUB"},
                       NameCase{"Ärger/größe", "Ärger/GRÖßE", "Ärger"},
+                      // Exactly 79 letters, then 88.
+                      NameCase{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij"
+                               "klmnopqrstuvwxyza",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ"
+                               "KLMNOPQRSTUVWXYZA",
+                               ""},
                       NameCase{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij"
                                "klmnopqrstuvwxyzabcdefghij",
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ"
                                "KLMNOPQRSTUVWXYZA",
                                ""}));
+
+struct EditCase {
+  const char* script;  // UTF-8 with key names, without the final <Enter>
+  const char* stored;
+};
+
+class EditedLineTest : public OutputNameTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedLineTest, StoresWhatTheLineHoldsAtEnter) {
+  run(std::string(GetParam().script) + "<Enter>");
+  EXPECT_EQ(h->prog.outputBaseName, GetParam().stored);
+  EXPECT_EQ(shownName(), h->prog.outputBaseName + ".*");
+  EXPECT_TRUE(h->backend.tones.empty());
+  EXPECT_FALSE(std::filesystem::exists("fehlt"));
+  EXPECT_EQ(testFilesLeft(dir.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditedLineTest,
+                         ::testing::Values(EditCase{"laub<Backspace>f", "LAUF"},
+                                           // One Backspace takes the whole umlaut.
+                                           EditCase{"grö<Backspace>as", "GRAS"},
+                                           // Esc clears the line, the directory included.
+                                           EditCase{"fehlt/<Esc>lauf", "LAUF"},
+                                           // Keys the line input ignores.
+                                           EditCase{"l<Left>a<Delete>u<Tab>f", "LAUF"}));
+
+TEST_F(OutputNameTest, BackspaceMakesRoomInAFullLine) {
+  // The 80th letter is refused with a beep; Backspace then takes the 79th, and "z" fills its place.
+  run(std::string(80, 'a') + "<Backspace>z<Enter>");
+  EXPECT_EQ(h->prog.outputBaseName, std::string(78, 'A') + "Z");
+  EXPECT_EQ(signals(h->backend), std::vector<int>{-1});
+}
 
 struct RefusedCase {
   const char* typed;
@@ -136,24 +202,54 @@
   EXPECT_EQ(signals(h->backend), std::vector<int>{-1});
   EXPECT_EQ(h->prog.lastKey, LASTKEY_NONE);
   EXPECT_FALSE(std::filesystem::exists("fehlt"));
+  EXPECT_FALSE(std::filesystem::exists("sub/fehlt"));
+  EXPECT_EQ(testFilesLeft(dir.path()), 0);
+}
+
+TEST_P(RefusedNameTest, KeepsANameTakenBefore) {
+  // The name in force is not the default here, so a fall back to "UMBRAX" would be noticed.
+  if (*GetParam().directory) std::filesystem::create_directory(GetParam().directory);
+  run("lauf<Enter>");
+  ASSERT_EQ(h->prog.outputBaseName, "LAUF");
+  runAgain(std::string(GetParam().typed) + "<Enter>");
+  EXPECT_EQ(h->prog.outputBaseName, "LAUF");
+  EXPECT_EQ(shownName(), "LAUF.*");
+  EXPECT_EQ(signals(h->backend), std::vector<int>{-1});
   EXPECT_EQ(testFilesLeft(dir.path()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
                          ::testing::Values(RefusedCase{"fehlt/lauf", ""},
+                                           // The parent exists, the directory below it does not.
+                                           RefusedCase{"sub/fehlt/lauf", "sub"},
                                            // Directory names are case-sensitive.
                                            RefusedCase{"sub/lauf", "SUB"},
                                            RefusedCase{"SUB/lauf", "sub"}));
 
-TEST_F(OutputNameTest, AnEmptyLineChangesNothing) {
-  // Typing both letters and erasing them leaves an empty line: no tone at all, yet the result line
-  // count is still reset.
-  run("ab<Backspace><Backspace><Enter>");
+// Scripts whose line is empty at Enter: nothing typed, or both letters erased again.
+class EmptyLineTest : public OutputNameTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptyLineTest, ChangesNothing) {
+  // No tone at all, yet the result line count is still reset.
+  run(GetParam());
   EXPECT_EQ(h->prog.outputBaseName, "UMBRAX");
+  EXPECT_EQ(shownName(), "UMBRAX.*");
   EXPECT_TRUE(h->backend.tones.empty());
   EXPECT_EQ(h->prog.engine.circ.resultLineCount, 0);
   EXPECT_EQ(testFilesLeft(dir.path()), 0);
 }
+
+TEST_P(EmptyLineTest, KeepsANameTakenBefore) {
+  run("lauf<Enter>");
+  runAgain(GetParam());
+  EXPECT_EQ(h->prog.outputBaseName, "LAUF");
+  EXPECT_EQ(shownName(), "LAUF.*");
+  EXPECT_TRUE(h->backend.tones.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EmptyLineTest,
+                         ::testing::Values("<Enter>", "ab<Backspace><Backspace><Enter>",
+                                           "ab<Esc><Enter>"));
 
 TEST_F(OutputNameTest, AnExistingFileOfTheTestNameIsReplacedAndRemoved) {
   // A leftover "LAUF.~~~" holding "alt", named after the typed name, neither blocks the name nor
